The grid's pixel tests take their positions from the layout, yet where they scroll, draw a totals line or number the rows they check that layout only at a point or two. An error at a row's bottom edge or in a column further right could pass unnoticed, and later pixel checks would then read the wrong place. Please make the tests confirm that rows, columns and hit-testing agree across the whole view in such states. Please also cover hidden rows and columns, a row with its own height, sideways scrolling and a resized grid. Existing checks must stay.

These tests read their positions from ListGridLayout, so the layout is both the ruler and one of the things being measured. If a rectangle from cellRect is wrong in some state, a pixel check can fail for a confusing reason, or pass because it looked at a harmless spot. The geometry therefore deserves its own check wherever a test puts the grid into an unusual state.

The present checks sample it thinly. After the scroll bar moves to 10, the hit test asks for rowAt(l.rowsTop()), expects 10, and then confirms that cell (2, 1) has no rectangle. That covers the top pixel of the first row only. On the last page of the 1000-row grid the assertions cover the visible range and the row request. After the 20000-twip column is added, the only question is whether the horizontal bar is hidden, and that bar is never moved before the test ends.

Here is a concrete case. Suppose rowAt treated the last pixel row of every row as belonging to the next one. With row 10 at the top, rowAt(l.rowsTop()) would still return 10 and the present assertion would pass. A check at row 10's bottom() - 1 would get 11 and fail. The same reasoning applies to the right edge of a column, where colPosAt could be off by one in the same way.

I want one description of what a sound layout is, applied in many states, so I put it in the GridPaint fixture as expectLayoutAgrees. It starts at rowsTop() and walks rows(), expecting each span to begin where the one before it ended. Each row must also be found again from its first pixel row and its last drawn one. Columns get the same treatment from cellsLeft(), and each cellRect must be exactly the crossing of its row span and its column span.

The alternative is to write a few more rowAt and colPosAt lines into each test. That would repeat the same arithmetic in every place, and each copy would again sample whatever its author thought of. A shared check costs one line per test, and a later test with a new property can call it too. It takes a short description of the state and sets it as a scoped trace, so a failure names both the state and the row or column involved.

The last row and the last column need care because the view can cut them off. A row that begins just above the totals line has a bottom beyond rowsBottom(), and rowAt is documented to answer -1 on the totals line. So the lower probe is clipped to rowsBottom() - 1 and the right-hand probe to the client's right edge. The 20000-twip column needs this, since it is about 1333 pixels wide in a grid of 896.

Columns with no width are the second special case. A column one twip wide, which the main window's list has, probably comes out at zero pixels. It still has a place in the sequence, but no point belongs to it, and colPosAt at its left edge rightly gives the next column. The check therefore keeps such a column in the edge-to-edge comparison and skips its hit tests.

The areas outside the cells matter as much. The pixel row above rowsTop() must belong to no row, and the pixel column left of cellsLeft() to no column. Where room remains after the last row or column, the first free pixel must give -1 as well. A totals strip, when there is one, must start at rowsBottom() and belong to no row. An empty grid fits without a special branch: the row loop does nothing, rowAt at rowsTop() gives -1, and both visible bounds are expected to be -1, which that test already asserts.

I call the check in seven existing places: the empty grid, the last page, the wide column, the main window's list, the scrolled hit test, the two-line heading and the totals line. Every assertion there stays as it is. The layout is only read, so the extra calls cannot disturb what follows them.

None of those places hides a row or gives one its own height, so I add a test for both. Take a rowsTop() of 25 and a plain height of 20 as an example. Row 3 of four then starts at 85, and hiding row 1 brings it to 65. Making row 2 60 pixels high moves it to 105, and showing row 1 again puts it at 125. The test expresses this through the measured plain height, because the real number depends on the font. It also checks that each row's grid line is on its last pixel row and not on the one above.

For columns I hide the middle one of three, where the second and third have their own back colours in row 0. The third column must move left by exactly the hidden width, its colour must show at the new place, and the hidden column's colour must be gone from the whole surface. Once the column is visible again, the third column's rectangle must equal the one measured at the start. Even-row colours are off and the current cell is in row 1, so neither affects the pixels read in row 0.

Sideways scrolling gets ten columns of 3000 twips, 200 pixels each, so roughly four of them fit. Each cell in row 0 has a colour computed from its position, for instance (40, 100, 50) at position 2. With the bar at 2, the first column in view must be position 2 and that colour must be painted 20 pixels into it. Going through every value of the bar ties the layout to the surface, which the agreement check alone does not do, since it never reads a pixel. At the highest value the last column must be in view.

The last new test turns on caption, row numbers, row check boxes and the totals line together, because each takes room from the cells. It goes through three sizes and three scroll positions, the last being the bar's maximum. A check box of a row wholly in view must lie between the row numbers and the cells and map back to its own row. Rows cut off at the bottom are left out of that part, because the centre of their box may fall below rowsBottom().

Every expectation rests on what the headers state or on what the neighbouring assertions already rely on. One thing stays unchecked on purpose. I do not pin the right edge of headerItemRect, since its description leaves open whether that edge is inclusive; its left edge is stated plainly as the column's left minus 1, so that one is checked. The opening comment also gains a few lines about the shared check, so that whoever writes the next test knows to use it.

@@ -6,6 +6,10 @@
  * count the pixels of one colour in a rectangle and, when asked, save the surface as a PNG. Some
  * tests send mouse events or move scroll bars and check what is then drawn and reported. The
  * GridLayoutMath tests call the layout's static header-height and text-fitting functions directly.
+ *
+ * Since positions come from the layout, the layout itself is checked too: expectLayoutAgrees walks
+ * every row and column in view and compares spans, rectangles and hit tests. Call it after painting
+ * whenever a test brings the grid into a state that moves rows or columns.
  */
 #include "controls/common/Colors.h"
 #include "controls/common/Gdi.h"
@@ -69,6 +73,62 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += px(x, y) == c ? 1 : 0;
         return n;
+    }
+    /**
+     * Checks the layout of the state just painted against itself: rows and columns in view lie edge
+     * to edge from the top left of the cells, each is found again from its first and last drawn
+     * pixel, and every cell rectangle is the crossing of its row and its column.
+     */
+    void expectLayoutAgrees(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const ListGridLayout& l = layout();
+        // The last row and the last column may reach past the view; only their drawn part is hit.
+        const int lastY = l.rowsBottom() - 1;
+        const int lastX = l.client().right();
+
+        int top = l.rowsTop();
+        for (const auto& row : l.rows()) {
+            SCOPED_TRACE(::testing::Message() << "row " << row.row);
+            EXPECT_EQ(row.top, top) << "no gap and no overlap above the row";
+            EXPECT_GT(row.height, 0);
+            EXPECT_LE(row.top, lastY) << "a row in view starts inside the row area";
+            EXPECT_EQ(l.rowAt(row.top), row.row);
+            EXPECT_EQ(l.rowAt(qMin(row.bottom() - 1, lastY)), row.row);
+            top = row.bottom();
+        }
+        EXPECT_EQ(l.rowAt(l.rowsTop() - 1), -1) << "above the first row";
+        if (top <= lastY) {
+            EXPECT_EQ(l.rowAt(top), -1) << "below the last row";
+        }
+        EXPECT_EQ(grid.RowFirstVisible(), l.rows().empty() ? -1 : l.rows().front().row);
+        EXPECT_EQ(grid.RowLastVisible(), l.rows().empty() ? -1 : l.rows().back().row);
+
+        int left = l.cellsLeft();
+        for (const auto& col : l.cols()) {
+            SCOPED_TRACE(::testing::Message() << "column position " << col.pos);
+            EXPECT_EQ(col.left, left) << "no gap and no overlap before the column";
+            left = col.right();
+            // A column of a twip or two has no pixel of its own, so no point can hit it.
+            if (col.width <= 0)
+                continue;
+            EXPECT_EQ(l.headerItemRect(col.pos).left(), col.left - 1);
+            EXPECT_EQ(l.colPosAt(col.left), col.pos);
+            EXPECT_EQ(l.colPosAt(qMin(col.right() - 1, lastX)), col.pos);
+            for (const auto& row : l.rows())
+                EXPECT_EQ(l.cellRect(row.row, col.pos), QRect(col.left, row.top, col.width, row.height));
+        }
+        EXPECT_EQ(l.cellsRight(), left);
+        EXPECT_EQ(l.colPosAt(l.cellsLeft() - 1), -1) << "left of the first column";
+        if (left <= lastX) {
+            EXPECT_EQ(l.colPosAt(left), -1) << "right of the last column";
+        }
+
+        const QRect strip = l.totalsRect();
+        if (!strip.isNull()) {
+            EXPECT_EQ(strip.top(), l.rowsBottom());
+            EXPECT_EQ(l.rowAt(strip.top()), -1) << "the totals line is no row";
+        }
     }
     void save(const char* name) const
     {
@@ -237,6 +297,7 @@
     EXPECT_EQ(px(400, 200), bkg) << "below the header the background shows";
     EXPECT_EQ(grid.RowFirstVisible(), -1);
     EXPECT_EQ(grid.RowLastVisible(), -1);
+    expectLayoutAgrees("a column without rows");
 }
 
 TEST_F(GridPaint, EllipsisShortensOverlongTextInsideItsCell)
@@ -298,6 +359,7 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(grid.RowFirstVisible(), 1000 - fit);
     EXPECT_EQ(grid.RowLastVisible(), 999);
+    expectLayoutAgrees("scrolled to the last page");
     ASSERT_FALSE(spy.isEmpty());
     EXPECT_EQ(spy.last().at(0).toInt(), 999);
 
@@ -305,6 +367,8 @@
     grid.AddColumn(QStringLiteral("Wide"), 20000);
     grid.Refresh();
     EXPECT_FALSE(grid.horizontalScrollBar()->isHidden());
+    // The wide column is cut off by the view's right edge.
+    expectLayoutAgrees("a column wider than the view");
 }
 
 TEST_F(GridPaint, ScrollingToARowBringsItIntoView)
@@ -415,6 +479,7 @@
     grid.Refresh();
     save("window-grid.png");
     EXPECT_EQ(grid.Cols(), 7);
+    expectLayoutAgrees("the main window's list");
     EXPECT_GT(layout().rowNumberWidth(), 0);
     // Row 1: selected, full progress bar, a picture in the picture column.
     const QRect progress = cell(1, 5);
@@ -513,6 +578,7 @@
     EXPECT_EQ(grid.RowFirstVisible(), 10);
     EXPECT_EQ(l.rowAt(l.rowsTop()), 10);
     EXPECT_TRUE(l.cellRect(2, 1).isNull()) << "scrolled out of view";
+    expectLayoutAgrees("caption and check boxes, scrolled to row 10");
 }
 
 TEST_F(GridPaint, HeadingsBreakIntoTheirLinesAndRowNumbersCount)
@@ -527,6 +593,7 @@
     // Two header lines give a header three text heights tall, the same (lines + 1) rule that
     // HeaderHeight follows.
     EXPECT_EQ(layout().metrics().headerHeight, 3 * t);
+    expectLayoutAgrees("two header lines and row numbers");
     const QRect item = layout().headerItemRect(0);
     // Ink in the upper and the lower half of the item: two lines.
     auto inkRows = [&](int top, int bottom) {
@@ -611,6 +678,7 @@
     EXPECT_EQ(strip.height(), static_cast<int>(grid.RowHeight(0))) << "a row of the default height";
     EXPECT_EQ(strip.top() + strip.height(), layout().client().bottom() + 1);
     EXPECT_LT(layout().rows().back().top, strip.top()) << "rows stop above the totals line";
+    expectLayoutAgrees("rows cut off by the totals line");
     // The column total (435) is written in the totals line under its column.
     const QRect under(cell(0, 0).left(), strip.top(), cell(0, 0).width(), strip.height());
     EXPECT_GT(count(under, ole(grid.ForeColorHdr())), 10);
@@ -640,6 +708,168 @@
     EXPECT_EQ(grid.CellChecked(1, 2), true);
 }
 
+// A hidden row takes no room and a row with its own height takes exactly that; the rows below move
+// by the difference, and every row keeps its grid line on its last pixel row.
+TEST_F(GridPaint, HiddenAndTallRowsMoveTheRowsBelowThem)
+{
+    grid.AddColumn(QStringLiteral("A"), 1500);
+    for (int i = 0; i < 4; ++i)
+        grid.AddItem(QString());
+    grid.SetRedraw(true);
+    grid.RowColSet(3, 0);
+    grid.Refresh();
+    expectLayoutAgrees("four plain rows");
+    const int plain = layout().rows().front().height;
+    const int lastTop = cell(3, 0).top();
+    EXPECT_EQ(lastTop, layout().rowsTop() + 3 * plain);
+
+    grid.SetRowVisible(1, false);
+    grid.Refresh();
+    expectLayoutAgrees("row 1 hidden");
+    EXPECT_TRUE(cell(1, 0).isNull());
+    EXPECT_EQ(cell(2, 0).top(), cell(0, 0).bottom() + 1) << "row 2 follows row 0";
+    EXPECT_EQ(cell(3, 0).top(), lastTop - plain);
+
+    // Row heights are given in pixels.
+    grid.SetRowHeight(2, 60);
+    grid.Refresh();
+    expectLayoutAgrees("row 1 hidden, row 2 tall");
+    EXPECT_EQ(cell(2, 0).height(), 60);
+    EXPECT_EQ(cell(3, 0).top(), lastTop - 2 * plain + 60);
+    const int x = cell(0, 0).left() + 50;
+    for (const auto& row : layout().rows()) {
+        EXPECT_EQ(px(x, row.bottom() - 1), ole(grid.GridColor())) << "row " << row.row;
+        EXPECT_NE(px(x, row.bottom() - 2), ole(grid.GridColor())) << "row " << row.row;
+    }
+
+    grid.SetRowVisible(1, true);
+    grid.Refresh();
+    expectLayoutAgrees("row 1 shown again, row 2 tall");
+    EXPECT_EQ(cell(1, 0).height(), plain);
+    EXPECT_EQ(cell(3, 0).top(), lastTop - plain + 60);
+}
+
+// Hiding a column moves the next one into its place, on the surface as in the layout, and showing it
+// again restores the old positions.
+TEST_F(GridPaint, AHiddenColumnLeavesNoGapAndComesBackInPlace)
+{
+    grid.SetBackColorEvenRowsEnabled(false);
+    grid.AddColumn(QStringLiteral("A"), 1500);
+    grid.AddColumn(QStringLiteral("B"), 1500);
+    grid.AddColumn(QStringLiteral("C"), 3000);
+    grid.AddItem(QString());
+    grid.AddItem(QString());
+    grid.SetCellBackColor(0, 1, OleColor::Rgb(10, 200, 30));
+    grid.SetCellBackColor(0, 2, OleColor::Rgb(200, 10, 30));
+    grid.SetRedraw(true);
+    // The current row is 1, so the colours of row 0 show without the selection.
+    grid.RowColSet(1, 0);
+    grid.Refresh();
+    expectLayoutAgrees("three columns");
+    const QColor second(10, 200, 30);
+    const QColor third(200, 10, 30);
+    const QRect b = cell(0, 1);
+    const QRect c = cell(0, 2);
+    EXPECT_EQ(px(b.left() + 20, b.top() + 3), second);
+    EXPECT_EQ(px(c.left() + 20, c.top() + 3), third);
+
+    grid.SetColVisible(1, false);
+    grid.Refresh();
+    expectLayoutAgrees("the middle column hidden");
+    EXPECT_TRUE(cell(0, 1).isNull());
+    EXPECT_EQ(cell(0, 2), c.translated(-b.width(), 0));
+    EXPECT_EQ(px(b.left() + 20, b.top() + 3), third) << "C is drawn where B was";
+    EXPECT_EQ(count(grid.surface().rect(), second), 0) << "nothing of B is left";
+
+    grid.SetColVisible(1, true);
+    grid.Refresh();
+    expectLayoutAgrees("the middle column shown again");
+    EXPECT_EQ(cell(0, 1), b);
+    EXPECT_EQ(cell(0, 2), c);
+    EXPECT_EQ(px(b.left() + 20, b.top() + 3), second);
+}
+
+// The horizontal scroll bar moves by whole columns: its value is the first position in view, and the
+// colours on the surface follow the layout at every value.
+TEST_F(GridPaint, ScrollingSidewaysDrawsTheColumnsTheLayoutPlaces)
+{
+    const int columns = 10;
+    // A colour of its own for every column position.
+    const auto colourOf = [](int pos) { return OleColor::Rgb(20 * pos, 100, 50); };
+    grid.SetBackColorEvenRowsEnabled(false);
+    for (int i = 0; i < columns; ++i)
+        grid.AddColumn(QString::number(i), 3000);
+    grid.AddItem(QString());
+    grid.AddItem(QString());
+    for (int i = 0; i < columns; ++i)
+        grid.SetCellBackColor(0, i, colourOf(i));
+    grid.SetRedraw(true);
+    grid.RowColSet(1, 0);
+    grid.Refresh();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    // Ten columns of 200 pixels in a grid of 896: several have to be scrolled to.
+    ASSERT_GE(bar->maximum(), 2);
+    for (int first = 0; first <= bar->maximum(); ++first) {
+        SCOPED_TRACE(::testing::Message() << "first column " << first);
+        bar->setValue(first);
+        expectLayoutAgrees("scrolled sideways");
+        ASSERT_FALSE(layout().cols().empty());
+        ASSERT_FALSE(layout().rows().empty());
+        EXPECT_EQ(layout().cols().front().pos, first);
+        const int y = layout().rows().front().top + 3;
+        for (const auto& col : layout().cols()) {
+            // The last column may show less than the probe's 20 pixels.
+            if (col.left + 20 <= layout().client().right()) {
+                EXPECT_EQ(px(col.left + 20, y), ole(colourOf(col.pos))) << "position " << col.pos;
+            }
+        }
+    }
+    EXPECT_EQ(layout().cols().back().pos, columns - 1) << "the last column can be reached";
+    EXPECT_TRUE(cell(0, 0).isNull());
+}
+
+// Caption, row numbers, check boxes and totals line all take room from the cells. They keep apart at
+// several sizes of the grid and scroll positions.
+TEST_F(GridPaint, StripsAroundTheCellsKeepApartAtEverySize)
+{
+    grid.SetCaption(QStringLiteral("Downloads"));
+    grid.SetShowRowNumbers(true);
+    grid.SetRowCheckBoxes(true);
+    grid.SetTotalsLineShow(true);
+    grid.AddColumn(QStringLiteral("Size"), 1500, 6, 1);
+    grid.AddColumn(QStringLiteral("Name"), 3000);
+    grid.SetRedraw(false);
+    for (int i = 0; i < 40; ++i)
+        grid.AddItem(QStringLiteral("%1\tname").arg(i));
+    grid.SetRedraw(true);
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (const QSize& size : {QSize(896, 270), QSize(400, 220), QSize(300, 180)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        grid.resize(size);
+        grid.Refresh();
+        EXPECT_EQ(grid.surface().size(), size);
+        ASSERT_GE(bar->maximum(), 7);
+        for (const int first : {0, 7, bar->maximum()}) {
+            SCOPED_TRACE(::testing::Message() << "first row " << first);
+            bar->setValue(first);
+            expectLayoutAgrees("every strip shown");
+            EXPECT_EQ(grid.RowFirstVisible(), first);
+            const ListGridLayout& l = layout();
+            for (const auto& row : l.rows()) {
+                // The box of a row cut off at the bottom may lie below the row area.
+                if (row.bottom() > l.rowsBottom())
+                    continue;
+                const QRect box = l.rowCheckBoxRect(row.row);
+                ASSERT_FALSE(box.isNull());
+                EXPECT_GE(box.left(), l.client().left() + l.rowNumberWidth());
+                EXPECT_LT(box.right(), l.cellsLeft());
+                EXPECT_EQ(l.rowAt(box.center().y()), row.row);
+                EXPECT_EQ(l.colPosAt(box.center().x()), -1);
+            }
+        }
+    }
+}
+
 // Turning redraw off twice and on once, with rows removed in between, must repaint at once.
 TEST_F(GridPaint, RedrawTurnedOffTwiceStillErasesRowsRemovedMeanwhile)
 {
